When a GY65 sensor gives no reading, nothing says why. A failed selection, a failed or short register transfer, a wrong chip identification, a zero divisor in the compensation and a sea-level result outside the 32-bit range all end in zeros, NaN or the same fixed message, so a wiring fault looks like a wrong chip or bad calibration.

Setting the environment variable ORVEK_GY65_DEBUG to a non-empty value should make the driver name each of these causes on standard error, with the bus, the address and the values involved. Without it, output, return values and bus traffic must stay as they are.

The driver has a small set of no-reading values, and several unrelated causes lead to each of them. A zero pressure or a NaN tells the caller that there is no measurement, which is enough for a program but not for a person with a board on the bench. What that person needs is the first thing that went wrong, and the present code has that information in hand and drops it.

The largest loss is in the register access. `i2cReadReg_16` and `i2cReadReg_8` each make four calls into the I2C layer: select, send the register number, select again, read. The results of all four are ignored. `i2cWriteReg` returns the status of its write but ignores the status of its selection. The I2C layer documents negative errno values for these failures, and a byte count below the requested length for a short read, so the exact reason is available at the moment it is discarded.

A short read shows the effect well. Suppose a 16-bit read delivers only the byte 0x6C. The buffer starts as two zeros, so the function returns 0x6C00, which is 27648 and looks like a perfectly ordinary raw word. With the new code the function still returns 27648, but with diagnostics on there is also a line saying that the read delivered 1 of 2 bytes, together with the register number.

The constructor has the same problem one level up. It compares the identification byte with `kChipId` and prints "Error :: Cannot continue" on a mismatch, without the byte. An absent sensor reads as 0x00 and a different chip reads as, say, 0x58, yet both produce the same message. Under the new code the first case gives a transfer failure, for example status -5 while sending the register number, followed by identification 0x00 where 0x55 is expected. The second case gives only the identification line with 0x58. That separates a wiring fault from a wrong part.

The compensation has two quiet exits as well. `b5` returns false when `divisor` is zero, and `measurePressure` returns false when `B4` is zero. For the first I want `UT`, `X1` and `MD` in the message, because `divisor` is the sum of the last two. An object whose chip was never identified keeps a zero calibration, so it reports `X1` 0 and `MD` 0, which points straight back to the constructor. For the second I want `AC4` and `X3`: with `AC4` at 1 and `X3` at -1, the product is 32767, the shift by 15 gives 0, and the message shows both factors instead of a bare failure.

The last exit is in `getSealevelPressure`. It returns 0 when `q` is not strictly between -2147483649.0 and 2147483648.0. Here the sensor may be working properly and the altitude argument may be the cause. An altitude of 44330 metres is documented as having no finite result, so the caller gets 0 today, the same value as for a dead sensor. The new line gives the altitude, the measured pressure and the result, so the mistake is visible in the argument. The test on `q` itself stays exactly as it is, including its handling of NaN.

I make the output opt-in rather than always printing. The existing messages are documented behaviour, and a program that polls a disconnected sensor would otherwise fill its standard error with several lines per measurement. The header also stays untouched, so a setter or a constructor parameter is not available to me. An environment variable fits both limits, and it also works for a deployed program that nobody wants to rebuild. A non-empty value turns the output on, so even "0" counts as on; an unset or empty variable leaves it off.

The variable is read once, when there is first something to report, and kept in a function-local static. The language makes that initialisation safe when two sensors are used on two threads. The consequence is that changing the variable later in the process has no effect, so a test of the enabled output has to set it before the first failure, most simply in a process of its own.

Each message goes out with a single `write` to `STDERR_FILENO`, for the reason the constructor already gives for its own message: one write keeps the line from interleaving with another writer's. I format into a fixed buffer first. Text that is too long is cut at the end of the buffer and still ends in a newline, and a negative result from `vsnprintf` counts as no text. I also save and restore `errno`, so that turning diagnostics on does not disturb a caller that looks at it after a call.

I print the numeric status and not the text from `strerror`. That function may share a buffer between threads, and separate sensor objects may well run on separate threads. The number is also what the I2C layer's own documentation describes, so it can be looked up directly. The prefix carries the bus and the address, since a message without them is of little use with more than one sensor.

Checking four results in both read functions would mean the same chain of conditions twice, so the transfers move into one helper, `readRegister`, that takes the buffer and its length. The important point is that it keeps all four calls, in the same order, even after one has failed. Stopping early would be tempting, but it would change the traffic on the bus, and the request is for an explanation and not for a new error policy. The helper reports only the first failure, because a failed selection leaves no slave selected and the later steps then fail as a consequence.

The register number is still reduced to its low 8 bits before it is sent, and the message prints that reduced value. A read of 0x1D0 is therefore reported as 0xD0, which is what actually went over the wire. `i2cWriteReg` still returns the status of the write and not that of the selection, so callers that compare it with 0 or with -EIO see what they see now.

On the floating-point side I have to be careful, because the i386 board depends on the exact rounding of each step. The new code only reads `q` after it has been computed and passes a copy to the formatter, inside the branch that returns 0. No arithmetic changes, so results on the board and on the host keep agreeing as far as they do today.

Tests should pin down both modes. With the variable unset, a failing bus should yield the same return values, the same sequence of I2C calls and no additional text on standard error. With it set, I would check one case per cause: a failed selection, a failed send, a short read, a wrong identification byte, a zero divisor, a zero `B4` and an altitude of 44330. Each should check that the line names the bus, the address and the relevant values, and that the returned value is the same as without diagnostics.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -84,6 +88,65 @@
 }
 #endif
 
+// The no-reading values do not tell their causes apart. With ORVEK_GY65_DEBUG
+// set to a non-empty value, the causes go to standard error. The variable is
+// read once, when there is first something to report.
+bool diagnosticsOn() noexcept {
+  static const bool on = [] {
+    const char *value = std::getenv("ORVEK_GY65_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the sensor at @address on bus @bus, if diagnostics are
+// on. Leaves errno as it was.
+__attribute__((format(printf, 3, 4)))
+void diagnose(int bus, int address, const char *format, ...) noexcept {
+  if (!diagnosticsOn())
+    return;
+  const int savedErrno = errno;
+  char line[200];
+  constexpr int kLast = sizeof(line) - 1;
+  int length = std::snprintf(line, sizeof(line), "orvek GY65 bus %d address 0x%02X: ", bus,
+                             static_cast<unsigned>(address));
+  va_list args;
+  va_start(args, format);
+  const int body =
+      std::vsnprintf(line + length, sizeof(line) - static_cast<size_t>(length), format, args);
+  va_end(args);
+  // Too long a text is cut; the newline takes the place of the final NUL.
+  length = std::min(length + std::max(body, 0), kLast);
+  line[length++] = '\n';
+  // One write, for the same reason as in the constructor.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<size_t>(length));
+  errno = savedErrno;
+}
+
+// Reads @length bytes at register @reg into @data; bytes that the bus does not
+// deliver stay as they are. Every step runs even after a failed one, and only
+// the first failure is reported, as later ones follow from it.
+void readRegister(lowio_i2c_context *ctx, int bus, int address, int reg, uint8_t *data,
+                  int length) noexcept {
+  const uint8_t low = static_cast<uint8_t>(reg & 0xFF);
+  const int selected = lowio_i2c_address(ctx, address);
+  const int sent = lowio_i2c_write_byte(ctx, low);
+  const int reselected = lowio_i2c_address(ctx, address);
+  const int got = lowio_i2c_read(ctx, data, length);
+  if (selected != 0)
+    diagnose(bus, address, "register 0x%02X: selection failed with status %d", low, selected);
+  else if (sent != 0)
+    diagnose(bus, address, "register 0x%02X: sending its number failed with status %d", low, sent);
+  else if (reselected != 0)
+    diagnose(bus, address, "register 0x%02X: second selection failed with status %d", low,
+             reselected);
+  else if (got < 0)
+    diagnose(bus, address, "register 0x%02X: read failed with status %d", low, got);
+  else if (got < length)
+    diagnose(bus, address, "register 0x%02X: read delivered %d of %d bytes", low, got, length);
+}
+
 }  // namespace
 
 GY65::GY65(int bus, int devAddr, unsigned char mode)
@@ -97,7 +160,10 @@
     // failed one is ignored, as the message is all it would report.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
   }
-  if (i2cReadReg_8(kRegChipId) != kChipId) {
+  const uint8_t chipId = i2cReadReg_8(kRegChipId);
+  if (chipId != kChipId) {
+    diagnose(busNumber, deviceAddress, "chip identification 0x%02X, expected 0x%02X", chipId,
+             kChipId);
     std::fputs("Error :: Cannot continue\n", stdout);
     std::fflush(stdout);
     return;
@@ -123,34 +189,36 @@
 
 int GY65::i2cWriteReg(unsigned char reg, unsigned char value) noexcept {
   const uint8_t data[2] = {reg, value};
-  lowio_i2c_address(i2cContext, deviceAddress);
-  return lowio_i2c_write(i2cContext, data, 2);
+  const int selected = lowio_i2c_address(i2cContext, deviceAddress);
+  const int sent = lowio_i2c_write(i2cContext, data, 2);
+  if (selected != 0)
+    diagnose(busNumber, deviceAddress, "register 0x%02X: selection failed with status %d", reg,
+             selected);
+  else if (sent != 0)
+    diagnose(busNumber, deviceAddress, "register 0x%02X: write failed with status %d", reg, sent);
+  return sent;
 }
 
 uint16_t GY65::i2cReadReg_16(int reg) noexcept {
   // A short or failed read leaves bytes unwritten: they read as zero.
   uint8_t data[2] = {0, 0};
-  lowio_i2c_address(i2cContext, deviceAddress);
-  lowio_i2c_write_byte(i2cContext, static_cast<uint8_t>(reg & 0xFF));
-  lowio_i2c_address(i2cContext, deviceAddress);
-  lowio_i2c_read(i2cContext, data, 2);
+  readRegister(i2cContext, busNumber, deviceAddress, reg, data, 2);
   return static_cast<uint16_t>(data[0] << 8 | data[1]);
 }
 
 uint8_t GY65::i2cReadReg_8(int reg) noexcept {
   uint8_t data = 0;
-  lowio_i2c_address(i2cContext, deviceAddress);
-  lowio_i2c_write_byte(i2cContext, static_cast<uint8_t>(reg & 0xFF));
-  lowio_i2c_address(i2cContext, deviceAddress);
-  lowio_i2c_read(i2cContext, &data, 1);
+  readRegister(i2cContext, busNumber, deviceAddress, reg, &data, 1);
   return data;
 }
 
 bool GY65::b5(int32_t UT, int32_t &B5) const noexcept {
   const int32_t X1 = mul(sub(UT, AC6), AC5) >> 15;
   const int32_t divisor = add(X1, MD);
-  if (divisor == 0)
+  if (divisor == 0) {
+    diagnose(busNumber, deviceAddress, "no B5 for UT %d: X1 %d + MD %d is zero", UT, X1, MD);
     return false;
+  }
   // Truncating division, not a shift; |MC * 2048| < 2^27, so no overflow.
   const int32_t X2 = MC * 2048 / divisor;
   B5 = add(X1, X2);
@@ -203,8 +271,11 @@
   X2 = mul(B1, B6sq) >> 16;
   X3 = add(add(X1, X2), 2) >> 2;
   const uint32_t B4 = AC4 * static_cast<uint32_t>(add(X3, 32768)) >> 15;
-  if (B4 == 0)
+  if (B4 == 0) {
+    diagnose(busNumber, deviceAddress, "no pressure for UT %d, UP %u: B4 is zero (AC4 %d, X3 %d)",
+             UT, UP, AC4, X3);
     return false;
+  }
   const uint32_t B7 = (UP - static_cast<uint32_t>(B3)) * (50000u >> oss);
   // B7 * 2 fits 32 bits only below 2^31; above, divide first.
   const uint32_t quotient = B7 < 0x80000000u ? B7 * 2 / B4 : B7 / B4 * 2;
@@ -232,8 +303,12 @@
   const double q =
       roundOnce(static_cast<double>(toFloat(static_cast<float>(p))), f, std::divides<>());
   // Converting a value outside the int32 range (or NaN) is undefined.
-  if (!(q > -2147483649.0 && q < 2147483648.0))
+  if (!(q > -2147483649.0 && q < 2147483648.0)) {
+    diagnose(busNumber, deviceAddress,
+             "no sea-level pressure for altitude %g m and pressure %d Pa: %g is no 32-bit value",
+             static_cast<double>(altitude), p, q);
     return 0;
+  }
   return static_cast<int32_t>(q);
 }
 
